Three-point calibration refuses some valid charts because of where their reference points lie in the image. A flat triangle of points close to the top or left edge can fail with ErrCalibPointsTooClose, while the same triangle further into the image is accepted. Whether three pairs calibrate an image should not depend on their distance from the pixel axes. When the pairs do not fit the shear-free model exactly, the fit should also be centred on the reference points themselves wherever they lie, even though this slightly shifts some charts near an edge. Collinear grid points must still be refused.

SetCalibration3 validates the points and then asks CalcParams3 for two anchors, two scales and a rotation. If CalcParams3 returns false, the call ends with ErrCalibPointsTooClose, even though the validation has already found the points far enough apart. The question is therefore when CalcParams3 returns false, and whether those cases really have no solution.

The present method finds the grid images of the two pixel axes by following the medians of the reference triangle. MapPixelAxis intersects each median with an axis, picks the pair of medians with the best angles, and transfers their intersections to the grid with TransferPointOnLine. This works well only if the medians meet the axes at a reasonable distance from the centroid. ChooseTriangles therefore requires the centroid to lie at least a sixth of the shortest side away from both axes. If it does not, the function tries the reflections of the triangle through its vertices, and it returns false if none of them qualifies.

That requirement concerns the construction and not the data. Three pairs with a non-degenerate pixel triangle define exactly one affine map, wherever the triangle lies. The axes through pixel (0, 0) matter only because the method needs something to intersect.

A concrete case is an image of 640 by 480 with pixel points (100, 0), (500, 0) and (300, 20), and a grid of 2 m per pixel: (1000, 5000), (1800, 5000) and (1400, 4960). The pixel triangle has an area of 4000, well above 1/512 of the image, which is 600, so the area rule is met. The shortest side is about 201, so the margin is about 33.5. The centroid is (300, 6.67), which is too close to the x axis. The reflections have y values of -6.67, -6.67 and 33.33, and each of these is below the margin. ChooseTriangles returns false and the chart is refused. If the three pixel points move down by 100 rows, the centroid is at y = 106.67 and the same triangle is accepted.

I want to solve the affine map directly. Let u and v be the pixel edges from point 0 to points 1 and 2, and let U and V be the matching grid edges. Each grid edge is then a combination of two unknown vectors: the grid image of one pixel step to the right and that of one step down. Cramer's rule gives both vectors, with twice the signed pixel area as the divisor. Only differences of points enter, so the distance from the axes no longer plays a part.

The model parameters follow from these two vectors. The scales are pixels per metre, so each is the reciprocal of the length of its step vector. The rotation is the direction of the step to the right. These are the same quantities that the median construction approximates: it divides the pixel distance of an axis point by the grid distance of its image, and it takes the direction of the x axis image. For triangles that are accepted today, the scales and the rotation therefore agree up to rounding.

For the example, u = (400, 0), v = (200, 20), U = (800, 0) and V = (400, -40), and the divisor is 8000. The step to the right is (2, 0) and the step down is (0, -2). This gives scales of 0.5 and 0.5 with cosine 1 and sine 0. The anchors are the centroids (300, 6.67) and (1400, 4986.67), and the transform maps each grid point back to its pixel.

The anchors need a decision. Today the pixel and grid anchors are the centroids of the chosen triangle, which may be a reflected one. For pairs that fit the model exactly, any corresponding pair of points gives the same transform. For pairs that contain some shear, the choice moves the whole result. Once reflections are no longer needed, the natural anchors are the centroids of the actual reference points. The differences between model and references then sum to zero over the three pairs.

An example shows the effect. Take pixels (100, 0), (500, 0), (300, 30) and grid points (1000, 5000), (1800, 5000), (1402, 4940), where the last one is 2 m too far east. The present lines reflect through the third vertex and use the anchors (300, 50) and (1403.33, 4900). The pixel x values of the references come out as 98.33, 498.33 and 299.33, all of them too far left. With the actual centroids they are 99.67, 499.67 and 300.67, which leaves errors of -0.33, -0.33 and 0.67. This result differs from today's, but only for triangles that are reflected now and that do not fit exactly.

I considered smaller fixes. Lowering the margin would accept more triangles, but it would let the medians meet an axis almost at the centroid, where the angles are poor, and some threshold would remain. Moving the pixel origin before the construction would also work, but it would keep the medians, the reflections and the pair selection in order to obtain two vectors that a two-by-two solve gives directly. The direct solve also makes the line intersection unnecessary, and with it the QvIntersections.h include.

The refusals that are justified have to stay. GridPointsCollinear still runs first and ends in ErrCalibPointsTooClose, because such points leave the two step vectors parallel. CalcParams3 now ends with UsableParameters, so its result says directly whether the scales and the rotation can be used, and SetCalibration3 no longer asks that separately. A zero divisor or a non-finite coordinate leads to a scale that is infinite, zero or NaN, and UsableParameters rejects each of these. The comment in SetCalibration3 that blames the pixel axes has to change too.

The class interface is unaffected: CalcParams3 keeps its parameters and its bool result, and the order in which SetCalibration3 stores the weak flag and the error remains. QvMXJ2CoordinateRecord.cpp passes the stored reference points of a chart to SetCalibration3, so charts with flat triangles near an edge now get a working calibration there. Such a flat triangle can still be flagged as weak, since the validation sets that flag below 1/16 of the image area. That is the right place for a warning about accuracy.

Tests should pin the first example: error 0, scales of 0.5, rotation 0, and each reference grid point mapped to its pixel within a small tolerance. The same triangle moved down by 100 rows should give the same scales and rotation. A transposed case with the points along the left edge covers the other axis, and a rotated grid checks the sign of the sine. The second example pins the centring through the two anchors, and collinear grid points should still give ErrCalibPointsTooClose.

One thing still has to be checked: whether an existing test expects a refusal for a triangle close to the axes. Such a test would describe exactly the behaviour that is wrong here, and its expectation would need to follow the new rule. Expected values for triangles whose centroid is already far from both axes should hold within ordinary tolerances, because their anchors remain the same centroids and the other parameters differ only by rounding.

@@ -2,7 +2,8 @@
 // between pixels, grid coordinates and positions.
 //
 // Sections: construction; the transform model; two- and three-point
-// parameters (with the pixel-axis mapping); conversions; corners; reporting.
+// parameters (the latter from the affine map through the three pairs);
+// conversions; corners; reporting.
 #include "QvLibC/Geodesy/QvGeodeticCalibration.h"
 #include "QvLibC/Geometry/QvNotANumber.h"
 
@@ -13,7 +14,6 @@
 #include "QvLibC/Geodesy/QvDatumTable.h"
 #include "QvLibC/Geodesy/QvGeocentric.h"
 #include "QvLibC/Geodesy/QvGreatCircle.h"
-#include "QvLibC/Geometry/QvIntersections.h"
 #include "QvLibC/Geodesy/QvMapProjections.h"
 #include "QvLibC/Geometry/QvMatrixTransforms.h"
 #include "QvLibC/Geometry/QvVectorMath.h"
@@ -24,12 +24,6 @@
 
 namespace {
 
-
-// A third of the shortest side of the pixel triangle, halved: the least
-// distance of the triangle's centroid from each pixel axis. The single-
-// precision value of 1/6 is kept so that the choice of triangle does not
-// change.
-constexpr double kCentroidMarginFactor = 0.1666666716337204;
 
 // Grid points are treated as lying on one line when twice their triangle's
 // area is below this fraction of the longest side squared (the sine of the
@@ -49,138 +43,40 @@
     return CPoint2D{(a.x + b.x + c.x) / 3.0, (a.y + b.y + c.y) / 3.0};
 }
 
-// q = 2 k - p: the reflection of p through k.
-CPoint2D ReflectThrough(const CPoint2D& p, const CPoint2D& k)
-{
-    return CPoint2D{2.0 * k.x - p.x, 2.0 * k.y - p.y};
-}
-
-bool FarFromAxes(const CPoint2D& centroid, double margin)
-{
-    return std::fabs(centroid.x) >= margin && std::fabs(centroid.y) >= margin;
-}
-
-// The angle whose cosine is w, with w outside [-1, 1] clamped.
-double AngleFromCosine(double w)
-{
-    if (w >= 1.0) return 0.0;
-    if (w <= -1.0) return kPi;
-    return std::atan2(std::sqrt(1.0 - w * w), w);
-}
-
-double Dot(const CPoint2D& a, const CPoint2D& b) { return a.x * b.x + a.y * b.y; }
-
-// The point that divides a -> b as c divides d -> e, measured along the
-// longer coordinate of d -> e.
-CPoint2D TransferPointOnLine(const CPoint2D& a, const CPoint2D& b, const CPoint2D& c, const CPoint2D& d,
-                             const CPoint2D& e)
-{
-    const double t = std::fabs(e.x - d.x) > std::fabs(e.y - d.y) ? (c.x - d.x) / (e.x - d.x)
-                                                                   : (c.y - d.y) / (e.y - d.y);
-    return CPoint2D{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
-}
-
-// The triangles in use and their centroids.
-struct CTriangles {
-    CPoint2D pixel[3];
-    CPoint2D grid[3];
-    CPoint2D pixelCentroid;
-    CPoint2D gridCentroid;
+// The grid images of the two pixel steps: how far the affine map through the
+// three reference pairs moves in the grid (metres east, metres north) when
+// the pixel moves by one to the right or by one down.
+struct CPixelSteps {
+    CPoint2D right;
+    CPoint2D down;
 };
 
-// The images of one pixel axis: O, the grid image of the pixel origin; P, a
-// pixel point on the axis, and G, its grid image.
-struct CAxisImage {
-    CPoint2D origin;
-    CPoint2D pixel;
-    CPoint2D grid;
-};
-
-// Maps the pixel axis through (0, 0) along `direction` into the grid, using
-// only points on the medians of the triangles (from the centroid through a
-// vertex), whose images an affine map preserves. False when fewer than two
-// medians meet the axis.
-bool MapPixelAxis(CAxisImage& out, const CPoint2D& direction, const CTriangles& t)
-{
-    const CPoint2D origin{0.0, 0.0};
-    CPoint2D meet[3];
-    CPoint2D towards[3];
-    bool meets[3] = {false, false, false};
-    for (int i = 2; i >= 0; --i) {
-        if (!IntersectLines(origin, direction, t.pixelCentroid, t.pixel[i], meet[i])) continue;
-        meets[i] = true;
-        CPoint2D offset;
-        NormalizeVector(towards[i], SubtractPoints(offset, meet[i], t.pixelCentroid));
-    }
-
-    // The pair of medians whose triangle with the centroid has the largest
-    // smallest angle gives the best-conditioned transfer.
-    constexpr int kPairs[3][2] = {{2, 0}, {1, 2}, {0, 1}};
-    double best = -1.0;
-    int winner = -1;
-    for (int pair = 0; pair < 3; ++pair) {
-        const int i = kPairs[pair][0];
-        const int j = kPairs[pair][1];
-        if (!meets[i] || !meets[j]) continue;
-        CPoint2D side;
-        NormalizeVector(side, SubtractPoints(side, meet[i], meet[j]));
-        const double a1 = AngleFromCosine(Dot(towards[i], towards[j]));
-        const double a2 = AngleFromCosine(Dot(towards[i], side));
-        const double a3 = kPi - a1 - a2;
-        const double smallest = std::min({a1, a2, a3});
-        if (smallest > best) {
-            best = smallest;
-            winner = pair;
-        }
-    }
-    if (winner < 0) return false;
-
-    const int i = kPairs[winner][0];
-    const int j = kPairs[winner][1];
-    const CPoint2D gi = TransferPointOnLine(t.gridCentroid, t.grid[i], meet[i], t.pixelCentroid, t.pixel[i]);
-    const CPoint2D gj = TransferPointOnLine(t.gridCentroid, t.grid[j], meet[j], t.pixelCentroid, t.pixel[j]);
-    out.origin = TransferPointOnLine(gi, gj, origin, meet[i], meet[j]);
-    if (VectorLengthSquared(meet[i]) > VectorLengthSquared(meet[j])) {
-        out.pixel = meet[i];
-        out.grid = gi;
-    } else {
-        out.pixel = meet[j];
-        out.grid = gj;
-    }
-    return true;
-}
-
-// Picks the pixel triangle, or one of its reflections through a vertex,
-// whose centroid lies far enough from both pixel axes for the medians to
-// meet them well; the grid triangle is reflected alike. False when none does.
-bool ChooseTriangles(CTriangles& t, const CPoint2D (&pixels)[3], const CPoint2D (&grids)[3])
-{
-    const double shortestSquared = std::min({DistanceSquared(pixels[0], pixels[1]),
-                                             DistanceSquared(pixels[1], pixels[2]),
-                                             DistanceSquared(pixels[2], pixels[0])});
-    const double margin = std::sqrt(shortestSquared) * kCentroidMarginFactor;
-    for (int i = 0; i < 3; ++i) {
-        t.pixel[i] = pixels[i];
-        t.grid[i] = grids[i];
-    }
-    t.pixelCentroid = Mean(pixels[0], pixels[1], pixels[2]);
-    if (!FarFromAxes(t.pixelCentroid, margin)) {
-        int chosen = -1;
-        for (int k = 0; k < 3 && chosen < 0; ++k) {
-            const CPoint2D centroid = ReflectThrough(t.pixelCentroid, pixels[k]);
-            if (FarFromAxes(centroid, margin)) {
-                chosen = k;
-                t.pixelCentroid = centroid;
-            }
-        }
-        if (chosen < 0) return false;
-        for (int i = 0; i < 3; ++i) {
-            t.pixel[i] = ReflectThrough(pixels[i], pixels[chosen]);
-            t.grid[i] = ReflectThrough(grids[i], grids[chosen]);
-        }
-    }
-    t.gridCentroid = Mean(t.grid[0], t.grid[1], t.grid[2]);
-    return true;
+// Solves the affine map that takes each pixel point to its grid point for the
+// images of the two pixel steps. With u and v the pixel edges from point 0 to
+// points 1 and 2, and U and V the grid edges alike,
+//   U = u.x right + u.y down,   V = v.x right + v.y down,
+// which Cramer's rule solves. Only differences of points enter, so it does
+// not matter how far the triangle lies from the pixel axes. The divisor is
+// twice the signed area of the pixel triangle; pixel points on one line give
+// infinite or NaN steps.
+CPixelSteps SolvePixelSteps(const CPoint2D (&pixels)[3], const CPoint2D (&grids)[3])
+{
+    CPoint2D pixelEdge1;
+    CPoint2D pixelEdge2;
+    SubtractPoints(pixelEdge1, pixels[1], pixels[0]);
+    SubtractPoints(pixelEdge2, pixels[2], pixels[0]);
+    CPoint2D gridEdge1;
+    CPoint2D gridEdge2;
+    SubtractPoints(gridEdge1, grids[1], grids[0]);
+    SubtractPoints(gridEdge2, grids[2], grids[0]);
+
+    const double twiceArea = pixelEdge1.x * pixelEdge2.y - pixelEdge2.x * pixelEdge1.y;
+    CPixelSteps steps;
+    steps.right.x = (gridEdge1.x * pixelEdge2.y - gridEdge2.x * pixelEdge1.y) / twiceArea;
+    steps.right.y = (gridEdge1.y * pixelEdge2.y - gridEdge2.y * pixelEdge1.y) / twiceArea;
+    steps.down.x = (gridEdge2.x * pixelEdge1.x - gridEdge1.x * pixelEdge2.x) / twiceArea;
+    steps.down.y = (gridEdge2.y * pixelEdge1.x - gridEdge1.y * pixelEdge2.x) / twiceArea;
+    return steps;
 }
 
 bool GridPointsCollinear(const CPoint2D& a, const CPoint2D& b, const CPoint2D& c)
@@ -190,6 +86,8 @@
     return !(2.0 * TriangleArea(a, b, c) >= kCollinearFraction * longestSquared);
 }
 
+// False for the parameters of a degenerate solution: a pixel step of length
+// zero, infinity or NaN in the grid gives a scale of infinity, zero or NaN.
 bool UsableParameters(const CPoint2D& scale, double sine, double cosine)
 {
     return std::isfinite(scale.x) && std::isfinite(scale.y) && scale.x > 0.0 && scale.y > 0.0
@@ -319,14 +217,13 @@
     CPoint2D scale;
     double sine = 0.0;
     double cosine = 0.0;
-    // Grid points on one line, or pixel points for which no triangle meets
-    // the pixel axes well, cannot give a transform: they are refused like
-    // points too close together, instead of leaving error 0 with a transform
-    // of infinities or of an earlier calibration.
+    // Grid points on one line, or points with a non-finite coordinate, cannot
+    // give a transform: they are refused like points too close together,
+    // instead of leaving error 0 with a transform of infinities or of an
+    // earlier calibration.
     if (error == 0
         && (GridPointsCollinear(grid0, grid1, grid2)
-            || !CalcParams3(pixelAnchor, gridAnchor, scale, sine, cosine)
-            || !UsableParameters(scale, sine, cosine))) {
+            || !CalcParams3(pixelAnchor, gridAnchor, scale, sine, cosine))) {
         error = ErrCalibPointsTooClose;
         weak = false;
     }
@@ -339,26 +236,22 @@
 bool CGeodeticCalibration::CalcParams3(CPoint2D& pixelAnchor, CPoint2D& gridAnchor, CPoint2D& scale,
                                        double& sine, double& cosine) const
 {
-    CTriangles triangles;
-    if (!ChooseTriangles(triangles, m_pixelPoints, m_gridPoints)) return false;
-    CAxisImage xAxis;
-    CAxisImage yAxis;
-    if (!MapPixelAxis(xAxis, CPoint2D{1.0, 0.0}, triangles)) return false;
-    if (!MapPixelAxis(yAxis, CPoint2D{0.0, 1.0}, triangles)) return false;
-
-    const CPoint2D originImage{(xAxis.origin.x + yAxis.origin.x) / 2.0,
-                               (xAxis.origin.y + yAxis.origin.y) / 2.0};
-    scale.x = std::fabs(xAxis.pixel.x) / Distance2D(xAxis.grid, originImage);
-    scale.y = std::fabs(yAxis.pixel.y) / Distance2D(yAxis.grid, originImage);
+    // The affine map through the three pairs may contain shear, which the
+    // model has not. The model keeps the length of both pixel steps and the
+    // direction of the step to the right.
+    const CPixelSteps steps = SolvePixelSteps(m_pixelPoints, m_gridPoints);
+    scale.x = 1.0 / VectorLength(steps.right);
+    scale.y = 1.0 / VectorLength(steps.down);
     CPoint2D direction;
-    SubtractPoints(direction, xAxis.grid, originImage);
-    if (xAxis.pixel.x < 0.0) direction = CPoint2D{-direction.x, -direction.y};
-    NormalizeVector(direction, direction);
+    NormalizeVector(direction, steps.right);
     cosine = direction.x;
     sine = direction.y;
-    pixelAnchor = triangles.pixelCentroid;
-    gridAnchor = triangles.gridCentroid;
-    return true;
+
+    // Anchored at the centroids, the model's errors at the three pairs sum to
+    // zero, wherever the points lie in the image.
+    pixelAnchor = Mean(m_pixelPoints[0], m_pixelPoints[1], m_pixelPoints[2]);
+    gridAnchor = Mean(m_gridPoints[0], m_gridPoints[1], m_gridPoints[2]);
+    return UsableParameters(scale, sine, cosine);
 }
 
 // ---------------------------------------------------------------------------
